When a server answers 429 or 503 with a Retry-After header holding an HTTP date rather than a number of seconds, the desktop HTTP client reports a wait of 0, as if the header were absent. The caller then retries sooner than the server asked. HTTP allows both forms, so a date should also come back as seconds, measured against the answer's own Date header when it has a readable one and against the local clock otherwise. A past date gives no wait, and the one-day limit still applies. A wait announced by an interim response must not carry over into the final answer.

keepHeader is the place where the client learns how long a server wants to be left alone. It compares the first 12 characters of each header line with "retry-after:", takes the first word after them, and stores it in retryAfterSeconds if it is a whole positive number. Its comment says plainly that a date leaves the field at 0.

That is a gap, because HTTP defines two forms for this header: a delay in seconds and a date. The declaration of HttpResponse describes retryAfterSeconds as coming from Retry-After and being 0 when the header is absent, so a caller has no way to tell a date that was ignored from a header that was never sent. settleRun in the outbox accepts the server's wait as a minimum on top of its own back-off, which begins at 5 seconds. With a 0 there, a run can go out again long before the moment the server named.

Take an answer with "Date: Wed, 21 Oct 2026 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2026 07:30:00 GMT". Today the first word is "Wed,", parseWholeInt64 rejects it, and retryAfterSeconds stays 0. With the change, both values are read as moments, their difference is 120, and the caller gets 120. A plain "Retry-After: 120" gives 120 before and after.

The field is a duration while a date is a moment, so I need a reference for "now". The obvious one is the local clock, but this is a game on a player's machine, and that clock may be minutes or hours off. If it runs an hour ahead, the date above already looks past and the wait disappears. The Date header carries the server's idea of the present, so subtracting it from the Retry-After date cancels any error in the local clock. I use std::time only when the answer has no readable Date.

libcurl also offers CURLINFO_RETRY_AFTER, which would need less code. As far as I recall, it measures a date against the local clock, which is exactly the weakness I want to avoid. It would also replace the present reading of numbers with libcurl's own rules. Keeping the parsing in keepHeader lets me leave the numeric form as it is.

For the dates themselves I rely on curl_getdate, since libcurl is already here and the function reads the three date forms HTTP knows without depending on the locale. It is more lenient than I want in one respect: it can also take bare digits such as 20301231 as a calendar day. All three HTTP forms open with a day name, so readDate first requires the first word to start with a letter. A number too large for parseWholeInt64 therefore still yields no wait instead of being tried as a date.

The two headers can arrive in either order, so I cannot subtract while reading Retry-After. A server may well send Date afterwards. Transfer therefore keeps retryAt and serverDate as optional values, and settleWait combines them once the transfer is over. finish is the right moment for that, because it runs once curl has reported the request done and before the transfer is marked done for take.

I call settleWait in finish for successes and curl errors alike. A number of seconds is written into the response as soon as its header arrives, so it already survives a transfer that fails later, for instance when the body is cut off as too big. A date should behave the same way. When finish is called because the handle could not be attached, no header has been read, retryAt is empty, and settleWait returns at once.

Storing the server's Date raises a question that matters less today: which response does a header belong to? curl calls the header function for interim responses such as 103 as well, and each of them begins with its own status line. Without care, a Date or Retry-After from an interim response would be mixed with the final one. So a line that starts with "HTTP/" now clears retryAfterSeconds, retryAt and serverDate. This also changes the numeric case slightly: a number sent only in an interim response is no longer reported with the final answer, which is what the task wants.

Repeated Retry-After headers within one response need a rule too. At present the last usable number wins, and an unusable value leaves the earlier one alone. I keep that: a positive number replaces the stored seconds and drops any pending date, while 0, a negative number or an unreadable text changes nothing. A later date takes precedence over an earlier number if it lies in the future. If it is already past, settleWait leaves the earlier number in place, just as a date after a number has no effect today.

The limit of one day has to hold for both forms, otherwise a date years ahead would put the board off for that long. I give LongestWaitMs / 1000 a name, LongestWaitSeconds, and apply it in keepRetryAfter and in settleWait. A date two days after the server's Date then comes back as 86400 seconds.

The name matching changes shape because there are now two headers to recognise. Instead of lowercasing a fixed 12 characters, keepHeader splits the line at the first colon and lowercases what stands before it. A line such as "Retry-After : 5", with a blank before the colon, is still not recognised, and an empty value still yields nothing because WordReader finds no word. The function still returns the full byte count for any line, so no header can abort a transfer.

A test should pin the 120-second example with Date placed both before and after Retry-After, and a case where the Date differs widely from the local clock, since that shows which clock is used. It should also cover a date before Date, which gives 0, a date two days ahead, which gives 86400, and unreadable text, which gives 0. An interim response carrying a Retry-After followed by a final answer without one should give 0. The fallback to the local clock needs a tolerance of a few seconds.

This covers the libcurl client alone. The page uses a separate implementation over fetch, and whether it reads dates still has to be checked; it probably deserves the same treatment on its own. No declaration changes, and callers of take keep reading the same field, which now holds a wait in a case where it used to hold 0.

@@ -4,7 +4,9 @@
  * under a new id. poll() advances every handle and, for each one curl reports done, records the
  * status or a failure text and frees the handle at once. take() then moves the answer out and
  * forgets the id. Transfers sit in a std::map so their addresses stay fixed while curl holds
- * pointers to them.
+ * pointers to them. A Retry-After header reaches the caller as a number of seconds whether the
+ * server sent a number or a date; a date is measured against the answer's own Date header, so that
+ * a wrong clock on this machine does not shift the wait.
  */
 #ifndef __EMSCRIPTEN__
 
@@ -13,13 +15,19 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "net/board_answers.h"
 #include "net/outbox.h"
 #include "util/keyword_text.h"
 
 namespace {
+
+// A day at most: a hostile server does not put the board off for good.
+constexpr int64_t LongestWaitSeconds = LongestWaitMs / 1000;
 
 // One request's state; curl is given its address as write, header and private data, so it must not
 // move until release() has detached the handle.
@@ -32,6 +40,10 @@
     // Set by keepBody when it cuts the answer off, so finish() can tell that write error from the
     // others.
     bool tooBig = false;
+    // Both in seconds since 1970, and empty until the header came with a readable date. They are
+    // kept apart until finish() because the two headers may come in either order.
+    std::optional<int64_t> retryAt;     // Retry-After, when it is a date
+    std::optional<int64_t> serverDate;  // Date: the server's clock as it answered
 };
 
 // Appends each chunk curl hands over; returning fewer bytes than given makes curl abort the
@@ -48,28 +60,88 @@
     return bytes;
 }
 
-// Called once per header line, status line included; the name is matched by lowercasing its first
-// 12 characters. Only a whole positive number of seconds counts, so a date or 0 leaves
-// retryAfterSeconds at 0.
+// Only A to Z change, whatever the locale: header names are ASCII.
+std::string lowered(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    return lower;
+}
+
+// The moment an HTTP date names, in seconds since 1970; empty when `value` is no date. The three
+// forms HTTP allows all open with the day's name, while curl_getdate also takes bare digits such
+// as 20301231 for a date, so a value that does not open with a letter is turned down first.
+std::optional<int64_t> readDate(std::string_view value) {
+    text::WordReader words(value);
+    std::string_view day;
+    if (!words.next(day)) {
+        return std::nullopt;
+    }
+    const char first = day.front();
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
+        return std::nullopt;
+    }
+    // Copied because curl_getdate needs a terminated string.
+    const std::time_t moment = curl_getdate(std::string(value).c_str(), nullptr);
+    if (moment == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(moment);
+}
+
+// A positive number of seconds is stored at once, a date is set aside for settleWait. Anything
+// else, 0 included, leaves what an earlier Retry-After of the same answer gave.
+void keepRetryAfter(Transfer& transfer, std::string_view value) {
+    text::WordReader words(value);
+    std::string_view word;
+    if (!words.next(word)) {
+        return;
+    }
+    int64_t seconds = 0;
+    if (text::parseWholeInt64(word, seconds)) {
+        if (seconds > 0) {
+            transfer.response.retryAfterSeconds = std::min<int64_t>(seconds, LongestWaitSeconds);
+            transfer.retryAt.reset();
+        }
+        return;
+    }
+    if (const std::optional<int64_t> moment = readDate(value)) {
+        transfer.retryAt = moment;
+    }
+}
+
+// Turns a Retry-After date into seconds once every header is in. Example: a Date of 07:28:00 and a
+// Retry-After of 07:30:00 the same day give 120. Without a readable Date this machine's clock
+// stands in for the server's; a moment already past asks for no wait.
+void settleWait(Transfer& transfer) {
+    if (!transfer.retryAt) {
+        return;
+    }
+    const int64_t now = transfer.serverDate.value_or(static_cast<int64_t>(std::time(nullptr)));
+    const int64_t seconds = *transfer.retryAt - now;
+    if (seconds > 0) {
+        transfer.response.retryAfterSeconds = std::min<int64_t>(seconds, LongestWaitSeconds);
+    }
+}
+
+// Called once per header line, status line included. One request can bring several responses
+// (interim 1xx ones come before the answer), each opening with its status line, which therefore
+// forgets what the headers of the previous one said.
 size_t keepHeader(char* data, size_t size, size_t count, void* user) {
     Transfer& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
-    constexpr std::string_view name = "retry-after:";
-    // Strictly longer, so that a value can follow the name.
-    if (line.size() > name.size()) {
-        std::string lower(line.substr(0, name.size()));
-        for (char& c : lower) {
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        }
-        if (lower == name) {
-            text::WordReader words(line.substr(name.size()));
-            std::string_view value;
-            int64_t seconds = 0;
-            // A day at most: a hostile server does not put the board off for good.
-            if (words.next(value) && text::parseWholeInt64(value, seconds) && seconds > 0) {
-                transfer.response.retryAfterSeconds =
-                    std::min<int64_t>(seconds, LongestWaitMs / 1000);
-            }
+    if (line.rfind("HTTP/", 0) == 0) {
+        transfer.response.retryAfterSeconds = 0;
+        transfer.retryAt.reset();
+        transfer.serverDate.reset();
+    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+        const std::string name = lowered(line.substr(0, colon));
+        const std::string_view value = line.substr(colon + 1);
+        if (name == "retry-after") {
+            keepRetryAfter(transfer, value);
+        } else if (name == "date") {
+            transfer.serverDate = readDate(value);
         }
     }
     // Any line is accepted; returning less would abort the transfer.
@@ -102,7 +174,7 @@
 
     // Any HTTP status counts as an answer, 4xx and 5xx included; on a curl error the partial body
     // is dropped and status stays 0. CURLE_FILESIZE_EXCEEDED comes from the announced-size limit,
-    // tooBig from keepBody's cut.
+    // tooBig from keepBody's cut. The server's wait is kept either way, a date as well as a number.
     void finish(Transfer& transfer, CURLcode code) {
         if (code == CURLE_OK) {
             long status = 0;
@@ -117,6 +189,7 @@
                 : code == CURLE_COULDNT_CONNECT    ? "serveur injoignable"
                                                    : "échec de la connexion au serveur";
         }
+        settleWait(transfer);
         transfer.done = true;
         release(transfer);
     }
